The dialer navigation tests check one hand-picked case per row: one entry and direction, one button position, one screen height. A fault at a neighbouring entry, position or height would pass unnoticed. Please add checks that work through whole ranges. In several well-formed outlines, going down and going up should be checked from every entry. Button places should be checked in sequence across several columns, and row counts over a continuous span of screen heights. A failure should say which entry, button or height was wrong. The existing cases must stay as they are.

The navigation test is table-driven. `menus()` ends in a single `QCOMPARE` of `menu(outline(levels), from, direction)` against `items`, so one row checks one starting entry in one direction. `pairPlaces()` and `rowsForScreen()` have the same form: they compare the place of one `k`, or the row count of one height, with numbers written in the row. That is good for documenting a rule, but each row says nothing about its neighbours.

The need comes from how the functions work. `ForEachMenuItem` starts at the entry that `FindMenuStart` gives and stops at the first entry above the menu's level. A start that is wrong by one can therefore lose an item, or end the scan at once because it begins on a shallower entry. Such a mistake depends on where the starting entry sits in the outline, and a sample of entries may miss the position that matters.

I could add many more rows to the existing table. Each one would need its item list worked out by hand, and a reader would have to work it out again to trust it. Five outlines with two directions per entry would give dozens of nearly identical lines. I prefer to give only the levels and let the test derive what each entry should show.

The derived answer must not repeat the code under test, or both could be wrong together. `FindMenuStart` and the scan work with a start index and a level. I use parentage instead: the parent of an entry is the nearest earlier entry on a lower level, and a menu is the set of entries with the same parent. This takes quadratic time or worse, which is harmless for outlines of at most fourteen entries, and it needs neither a start index nor a stopping rule.

`parentOf` returns -1 when no earlier entry has a lower level, so -1 stands for the top menu. `itemsUnder` collects the entries whose parent is the given index. For `Abc`, whose levels are 0, 0, 1, 1, 2, 2, 1, 0, `itemsUnder` with -1 gives 0, 1 and 7. With entry 1 it gives 2, 3 and 6, because entries 4 and 5 have entry 3 as their parent.

Going down from entry `p` should give `itemsUnder(levels, p)`. Going up should give the menu that holds the parent, so the expected list is everything under the parent's own parent. An entry of the top menu has no parent. The direction constant is added to the entry's level, so from level 0 the scan looks for level -1, which none of these outlines contains, and the expected list is empty.

The outline with levels 0, 1, 2, 3, 0, 1, 2, 2, 3, 1, 0 shows the gain. Today it would take a separate row for each start and direction. With parentage, entry 8 has parent 7, whose parent is entry 5, so going up from entry 8 must give 6 and 7. Going down from entry 4 must give 5 and 9, although entries 6 to 8 lie between them on deeper levels. Both answers come from the same eleven numbers.

Parentage and the level rule agree when an outline is well-formed, which means that it starts at level 0 and never goes more than one level deeper in a single step. If a level were skipped, `parentOf` would still find a parent, while `NextLevel` would look for a level that is not there. The new outlines are therefore all well-formed, and a comment says so. Malformed outlines still belong in rows with explicit answers.

The shapes are chosen to differ in structure. A flat list has no sub-menus at all, and a single chain has one item in every menu. The chain also covers the case where the entry two levels up is the very first entry: going up from entry 2 must give entry 1 alone. The outline with drops of several levels closes more than one menu at a time, and the one with repeated branches would expose a walk that runs into the wrong branch.

For the buttons, repeating the column formula in the test would prove little. What the user depends on is the relation between neighbouring buttons. Within a column, each pair lies 360 twips below the previous one with the same left edges. At the start of a column, the top returns to 360 and the picture lies to the right of the previous description. With 17 rows, `k` = 16 has top 6120 and `k` = 17 has top 360, with its picture at 6532, beyond the description at 3720.

I go through eight columns, which also reaches the part where columns repeat at a fixed step. The rows per column are 1, plus the counts that `RowsForScreenHeight` gives for 480, 600 and 1080 pixels, so the two layout functions are checked together as the dialer probably combines them. With one row per column every button starts a new column, so that case exercises only the sideways step.

For the heights I avoid pinning the exact pixel at which a row appears, because the header says only that the window's fixed parts take about 72 pixels. Two statements hold without that number. One more pixel adds either no row or one row, and from 480 pixels upwards another 24 pixels add exactly one row. Height 480 gives 17, so height 504 must give 18. Height 0 must still give 1, since the function never returns less than one row.

A loop inside a test has one drawback: a plain `QCOMPARE` would report two values without saying which step they came from. I therefore use `QVERIFY2` in the loops, with a message that names the entry and direction, the value of `k`, or the height. The message for a menu does not print both lists, but the entry and the outline's row name are enough to write a precise row for `menus()` if one is wanted.

The class needs declarations for the new slots, and the opening comment should say that the file now has two styles of check. The existing rows and comparisons stay untouched, because they state literal answers, and the new checks state relations between answers. Everything uses the functions that the header already declares, so no other file is affected. The new tests still have to be run against the program, and a failure there would mean that the code departs from its header's description.

@@ -1,4 +1,6 @@
-// Which entries form the menu reached from an entry, and where the entry buttons go.
+// Which entries form the menu reached from an entry, and where the entry buttons go. Most tests
+// take single cases from their rows; the every... tests go through whole outlines, columns of
+// buttons and ranges of screen heights.
 #include "dialer/menunav.h"
 
 #include <QTest>
@@ -34,6 +36,24 @@
 
 // A (0), B (0), B1 (1), B2 (1), B2a (2), B2b (2), B3 (1), C (0)
 const QList<int> Abc = {0, 0, 1, 1, 2, 2, 1, 0};
+
+// The entry that entry i belongs to: the nearest one before it on a lower level, or -1 for an
+// entry of the top menu.
+int parentOf(const QList<int>& levels, int i) {
+    int parent = i - 1;
+    while (parent >= 0 && levels[parent] >= levels[i]) --parent;
+    return parent;
+}
+
+// The entries that belong to entry parent, or the top menu for -1. This uses parentage only, so
+// it shares neither the start nor the stopping rule of the scan it is compared with.
+QList<int> itemsUnder(const QList<int>& levels, int parent) {
+    QList<int> items;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (parentOf(levels, i) == parent) items.append(i);
+    }
+    return items;
+}
 } // namespace
 
 // The functions under test take plain values, so each row is a complete case with no window or
@@ -43,10 +63,15 @@
 private slots:
     void menus_data();
     void menus();
+    void everyEntry_data();
+    void everyEntry();
     void pairPlaces_data();
     void pairPlaces();
+    void everyPlace_data();
+    void everyPlace();
     void rowsForScreen_data();
     void rowsForScreen();
+    void everyHeight();
 };
 
 void TestMenuNav::menus_data() {
@@ -101,6 +126,35 @@
     QCOMPARE(menu(outline(levels), from, direction), items);
 }
 
+// Only well-formed outlines: they start at level 0 and go at most one level deeper per entry.
+// Otherwise an entry's parent need not be exactly one level above it.
+void TestMenuNav::everyEntry_data() {
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("A, B and C") << Abc;
+    QTest::newRow("top menu only") << QList<int>{0, 0, 0};
+    // Going up from entry 2 leads to the menu right below the first entry.
+    QTest::newRow("single chain") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("drops of several levels") << QList<int>{0, 1, 2, 3, 0, 1, 2, 2, 3, 1, 0};
+    QTest::newRow("branches of the same shape")
+        << QList<int>{0, 1, 2, 2, 1, 2, 2, 0, 1, 2, 2, 1, 2, 2};
+}
+
+void TestMenuNav::everyEntry() {
+    QFETCH(QList<int>, levels);
+    const QVector<CommandEntry> entries = outline(levels);
+    QCOMPARE(menu(entries, 0, SameLevel), itemsUnder(levels, -1));
+    for (int p = 0; p < levels.size(); ++p) {
+        QVERIFY2(menu(entries, p, NextLevel) == itemsUnder(levels, p),
+                 qPrintable(QStringLiteral("down from entry %1").arg(p)));
+        // There is no menu above the top menu.
+        const int parent = parentOf(levels, p);
+        const QList<int> above =
+            parent < 0 ? QList<int>{} : itemsUnder(levels, parentOf(levels, parent));
+        QVERIFY2(menu(entries, p, PreviousLevel) == above,
+                 qPrintable(QStringLiteral("up from entry %1").arg(p)));
+    }
+}
+
 // Places fill a column downwards and then move right. With 17 rows, k = 35 is two full columns and
 // one more: third column, second row, top 360 + 360 = 720.
 void TestMenuNav::pairPlaces_data() {
@@ -131,6 +185,36 @@
     QTEST(place.top, "top");
 }
 
+void TestMenuNav::everyPlace_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row per column") << 1;
+    QTest::newRow("480 pixels") << RowsForScreenHeight(480);
+    QTest::newRow("600 pixels") << RowsForScreenHeight(600);
+    QTest::newRow("1080 pixels") << RowsForScreenHeight(1080);
+}
+
+// Compares each place in eight columns with the one before it, so that no two pairs can meet.
+void TestMenuNav::everyPlace() {
+    QFETCH(int, rows);
+    PairPlace last = EntryPairPlace(0, rows);
+    QCOMPARE(last.top, 360);
+    for (int k = 1; k < 8 * rows; ++k) {
+        const PairPlace place = EntryPairPlace(k, rows);
+        const QByteArray where = "k = " + QByteArray::number(k);
+        QVERIFY2(place.pictureLeft < place.descriptionLeft, where.constData());
+        if (k % rows == 0) {
+            // A new column starts at the top, right of the descriptions before it.
+            QVERIFY2(place.top == 360, where.constData());
+            QVERIFY2(place.pictureLeft > last.descriptionLeft, where.constData());
+        } else {
+            QVERIFY2(place.top == last.top + 360, where.constData());
+            QVERIFY2(place.pictureLeft == last.pictureLeft, where.constData());
+            QVERIFY2(place.descriptionLeft == last.descriptionLeft, where.constData());
+        }
+        last = place;
+    }
+}
+
 void TestMenuNav::rowsForScreen_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
@@ -148,5 +232,19 @@
     QTEST(RowsForScreenHeight(height), "rows");
 }
 
+// One more pixel never costs a row or adds two, and from 480 up every 24 pixels add one row.
+void TestMenuNav::everyHeight() {
+    QCOMPARE(RowsForScreenHeight(0), 1);
+    for (int height = 1; height <= 2160; ++height) {
+        const QByteArray where = "height " + QByteArray::number(height);
+        const int rows = RowsForScreenHeight(height);
+        const int added = rows - RowsForScreenHeight(height - 1);
+        QVERIFY2(added == 0 || added == 1, where.constData());
+        if (height >= 480) {
+            QVERIFY2(RowsForScreenHeight(height + 24) == rows + 1, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMenuNav)
 #include "test_menunav.moc"
